The runner's tap tests assume that the frame right after a press or release contains a physics step, but at 60 frames and 50 steps a second some frames have none. The quick-tap jump test tries one moment only, so a tap lost in a stepless frame could go unnoticed. The button-hold test reads its jump count one frame after the release, possibly before the runner has reacted. Quick taps on open ground and beside the button should be checked at every alignment of frames and steps, and the hold test should give the runner time to react.

The weakness comes from two clocks that do not agree. The headless loop advances by kFrame, which is 1/60 s, while the physics runs at 50 Hz, so a step is 1/50 s. Six frames last 0.1 s and so does a run of five steps, which means that one frame in six passes without a physics step. The runner's jump logic runs in FixedUpdate, so in such a frame the runner does not look at the input at all.

ATapBetweenTwoPhysicsStepsStillJumps presses and releases once, at a single moment 0.3 s after the start. Whether the next frame contains a step depends on where that moment happens to fall. If it contains one, the runner sees the tap at once, and the test never shows that a tap survives a stepless frame. That harder case is the one in which a remembered press matters most.

Take frame ends at about 16.7, 33.3, 50, 66.7, 83.3 and 100 ms, with steps at 20, 40, 60, 80 and 100 ms. A tap made at 0 ms goes through the whole first frame without a step and has to be remembered until 20 ms. A tap made at 16.7 ms meets a step in its own frame. Suppose the input forgot finished taps at the end of each frame: the second tap would still give one "Jump Sound", and the first would give none. The present test tries only one such moment, so it could pass with that fault. Trying six consecutive starting frames includes the stepless one, and there the count would be 0 instead of 1.

HoldingAPressThatStartedOnAButtonNeverJumps has a related problem. Its comment says that the jump count covers the hold and the release, but only one kFrame follows PointerUp before the count is read. If that frame contains no step, the runner has never stepped with the pointer up, and a jump wrongly caused by the release would come too late to be counted. I keep the click check right after that frame, because the click is a matter of frames. Then I run another 0.5 s and read the jump count again. The sound count only grows, so the later reading also includes everything the earlier one would have caught. A separate reading at the end of the hold tells a fault during the hold from one at the release.

The press beside the button needs the same care. APressBesideTheButtonJumps keeps the pointer down for 0.1 s, which is long enough to include several steps, so it says nothing about a tap that is over before the runner looks. Such a tap also has to be recognised as not on the button even though the pointer is already up. I add a parameterised case that repeats the tap from each of the six frames and expects one jump and no click.

I choose to vary the starting frame rather than lengthen the wait after a tap. A longer wait gives the runner more steps but does not change the frame in which the tap arrives. The extra frames are run one kFrame at a time, because RunFor promises only about the requested time and the offset between cases must be exactly one frame.

Each starting frame gets a fresh RunnerFixture. Repeating taps in one run would require waiting out every hop, and an error in one hop would shift the next tap. In the plain test this is a loop with the phase in the failure message. In the button case the parameter does the same job, since the canvas and the run are set up again for each value.

The limits stay consistent with the existing ones. The 0.2 s wait after a tap covers at least nine steps, enough for the jump to start, and it is shorter than a hop, so a count of exactly 1 remains right. These cases should pass with the game as it stands, because Input keeps a finished press until a physics step has consumed it. Nothing outside the tests has to change.

@@ -13,6 +13,16 @@
 namespace {
 
 using Kind = game::Player::MyCharacter;
+
+// Frames last 1/60 s and physics steps 1/50 s, so one frame in six holds no step. A tap tried from
+// six consecutive frames meets both kinds.
+constexpr int kFramePhases = 6;
+
+// Lets the run settle, then goes on for `phase` single frames.
+void RunToPhase(RunnerFixture& f, int phase) {
+    f.RunFor(0.3f);
+    for (int i = 0; i < phase; ++i) f.RunFor(kFrame);
+}
 
 // The ability switches a kind should have after set-up.
 struct AbilityCase {
@@ -100,16 +110,18 @@
 }
 
 // Press and release both come before the next frame, so the pointer is already up when the runner
-// gets to look. The jump must come from a remembered press. The 0.2 s wait is shorter than a hop,
-// so exactly one sound is expected.
+// gets to look. The jump must come from a remembered press, even when the next frame holds no
+// physics step. The 0.2 s wait is shorter than a hop, so exactly one sound is expected.
 TEST(Runner, ATapBetweenTwoPhysicsStepsStillJumps) {
-    RunnerFixture f;
-    f.StartRun();
-    f.RunFor(0.3f);
-    f.scene.input().PointerDown({640.0f, 360.0f});
-    f.scene.input().PointerUp();
-    f.RunFor(0.2f);
-    EXPECT_EQ(f.Played("Jump Sound"), 1);
+    for (int phase = 0; phase < kFramePhases; ++phase) {
+        RunnerFixture f;
+        f.StartRun();
+        RunToPhase(f, phase);
+        f.scene.input().PointerDown({640.0f, 360.0f});
+        f.scene.input().PointerUp();
+        f.RunFor(0.2f);
+        EXPECT_EQ(f.Played("Jump Sound"), 1) << "tap at phase " << phase;
+    }
 }
 
 // A running runner under a canvas whose panel fills the screen and holds one centred button. The
@@ -131,15 +143,17 @@
     const engine::Vec2 besideButton{100.0f, 600.0f};
 };
 
-// The click is counted only after the release and one more frame, while the jump count covers the
-// whole hold and the release.
+// The click is counted one frame after the release. That frame may hold no physics step, so the
+// jumps are counted again half a second later, when the runner has stepped with the pointer up.
 TEST_F(RunnerOverButton, HoldingAPressThatStartedOnAButtonNeverJumps) {
     f.scene.input().PointerDown(onButton);
     f.RunFor(1.0f);
+    EXPECT_EQ(f.Played("Jump Sound"), 0) << "during the hold";
     f.scene.input().PointerUp();
     f.RunFor(kFrame);
-    EXPECT_EQ(f.Played("Jump Sound"), 0);
     EXPECT_EQ(clicks, 1);
+    f.RunFor(0.5f);
+    EXPECT_EQ(f.Played("Jump Sound"), 0) << "after the release";
 }
 
 TEST_F(RunnerOverButton, AQuickTapOnAButtonNeverJumps) {
@@ -162,6 +176,21 @@
     EXPECT_EQ(f.Played("Jump Sound"), 1);
     EXPECT_EQ(clicks, 0);
 }
+
+// The press beside the button as a quick tap, over before the runner looks; the parameter is the
+// phase at which it comes.
+class TapBesideButton : public RunnerOverButton, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TapBesideButton, JumpsOnceAndClicksNothing) {
+    RunToPhase(f, GetParam());
+    f.scene.input().PointerDown(besideButton);
+    f.scene.input().PointerUp();
+    f.RunFor(0.2f);
+    EXPECT_EQ(f.Played("Jump Sound"), 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, TapBesideButton, ::testing::Range(0, kFramePhases));
 
 // A tap in the air some frames before touchdown: kept for 0.12 s, so it jumps on landing when it
 // came 0.1 s early and not when it came 0.2 s early; a tap on a button never jumps.
